When a format dispatch test fails, its output often hides the cause. A data deck or fixture that is missing or empty is taken as empty text, and a fixture too short for its cut comes through whole. Both then look like faults of a model reader. Tests that read several models on one state can print the message box of an earlier read, and one check takes the last box even when none was shown. Failures should name the file at fault and show what the read in question said. No existing check may be lost.

These tests feed model files to the read menu's dispatch and check the model that results. My concern is what they report when something goes wrong outside the readers, or when several reads share one state. In both situations the present code drops the information that a person needs first.

The plainest case is `data_file`. It opens a deck under tests/data, copies the stream buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. If network_d.inp is missing, the function returns an empty string, `write_file` puts an empty m/network_d.inp on the test drive, and the dispatch is asked to read that. What fails is the comparison of `counts`, and neither the source path nor the failed open is mentioned.

The `cut` lambda has the same gap and a second one. Its loop stops at `lines` or at the first failed `std::getline`, whichever comes first, and both endings are treated alike. Suppose gmsh/box.vtk had 35 lines and the cut asked for 40. The loop would copy all 35 lines, append `part` and return, so the supposedly cut text would hold the entire fixture. The test would then complain that a read was not refused, although the file was never cut.

Both helpers need the same thing, namely the bytes of a file below tests/ or a clear stop. I therefore put that in one function, `source_file`, ahead of the tests, and let both use it. It throws `std::runtime_error` with the full path when the file does not open, and again when nothing could be read from it. The second check also covers a path that names a folder, which some standard libraries open without complaint.

I prefer an exception to `ADD_FAILURE` here. A nonfatal failure would still let the helper return an empty string, and the useful message would be followed by a series of reader failures that mean nothing. A fatal assertion does not work in a function that returns a value. By default, Google Test catches an exception that leaves a test body, reports its text and goes on with the next test. `copy_fixture` already behaves this way, because `std::filesystem::copy` throws when its source is missing.

For `cut`, I let the loop run one step further than the lines it keeps, from 0 up to and including `lines`. Any failed `std::getline` throws, and the line at index `lines` is read but not copied. The 35-line example then stops with "the fixture gmsh/box.vtk ends after 35 lines, so a cut after line 40 takes nothing off". A fixture of exactly 40 lines stops as well, which is right, since a cut at its end removes nothing. With 41 lines or more, the returned text is the same as today.

I considered checking also that `part` really begins the line after the cut, since the comment describes it so. That would be a new claim about the contents of the fixtures, which I would have to confirm against the files first, and it does not help to explain a failure. I leave it out and check only what the cut needs, which is that something follows it.

The other half of the problem is `last_box`. It returns the most recent box recorded on the state, and the record is not tied to any one read. In the test of the status panel counts, several reads go through one state. If the C3D20 deck gave wrong counts without showing a box, the failure would print whatever box an earlier read had left, or an empty string. The first sends the reader of the log to the wrong model, and the second does not say whether any box appeared.

The `read` helper is the natural place to solve this, because it knows when a read starts and ends. It can note the size of `dialogs.shown` before the dispatch and return a description made only from the boxes that follow. For a silent read of C:\m\box.vtk, the result is ".vtk C:\m\box.vtk: no message box". If two boxes appear, both texts are given in order, so an error followed by a second box is not lost. Callers that ignore the result keep working as they are.

I do not clear `dialogs.shown` between reads, although that would also make `last_box` fresh. It would throw away a record that a test may want to inspect over its whole length, and it would alter the state under test only to improve a message. Returning a string leaves the record alone.

In the loop over the cut files, two cases that choose the same file with the same `kaku` cannot be told apart by `c.choose`, and the checks on `brick` and on the node coordinate print only that. A `SCOPED_TRACE` with the expected message identifies the case for every check that comes after it in that pass. The first, whole read gets its own description, so a failure of that preparation is not confused with the refusal being tested. The conditions themselves stay, including the one that the box starts with "ERROR".

The test of the .msh formats calls `dialogs.shown.back()` directly in two places. In the first, after the Adventure file, the vector may be empty if the question is not asked, and calling `back()` on an empty vector is undefined behaviour. The test could crash instead of saying that the question is missing. `last_box` already handles an empty vector by returning an empty string, so the comparison then fails in the ordinary way and prints both texts. I use it in the second place too, for consistency.

The same test queues an answer before each of these questions. `Dialogs::ask` gives the first queued answer to whichever box comes next, so an answer left over from a question that never came would be taken by a later box and cause a puzzling failure there. I therefore want a check, straight after each question, that the queue is empty. This holds with the program as it stands: one answer is queued, the expected question is shown after that, and showing a box takes the answer from the queue.

No program behaviour changes, and the expected counts, messages and models stay as they are. The new exceptions are raised only by faulty test files, so a normal run never reaches them. I do not add a test for the helpers themselves, because that would need deliberately broken files in the source tree. What is worth confirming by hand is that a renamed deck gives its path in the output, and that a cut line number set too high gives the fixture's name and its number of lines.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "import/import_state.h"
 #include "core/model_tables.h"
@@ -26,10 +28,30 @@
     "!HEADER\n title\n!NODE\n1,0,0,0\n2,1,0,0\n3,0,1,0\n4,0,0,1\n!ELEMENT, TYPE=341, EGRP=solid_2\n1,1,2,3,4\n!END\n";
 const char* kAdventure = "1\n0 1 2 3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
 
-// One model read through the read menu's dispatch, the dialog answering `file`.
-void read(State& st, const std::string& kaku, const std::string& file) {
+// The bytes of tests/<name>. A file that is missing or empty stops the test with its path, so
+// that it is not taken for a model file that a reader handles wrongly.
+std::string source_file(const std::string& name) {
+  const std::string path = std::string(tolva_source_dir()) + "/tests/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test file " + path);
+  std::stringstream b;
+  b << in.rdbuf();
+  if (b.str().empty()) throw std::runtime_error("nothing to read in the test file " + path);
+  return b.str();
+}
+
+// One model read through the read menu's dispatch, the dialog answering `file`. Returns what a
+// failed check should tell of it: the file and the message boxes of this read alone (last_box
+// may give the box of an earlier read of the same state).
+std::string read(State& st, const std::string& kaku, const std::string& file) {
+  const auto& shown = st.plat.dialogs.shown;
+  const std::size_t before = shown.size();
   st.forms.form1_params.OpenDialog1.queued_answers.push_back(file);
   ui::read_nisa_nas_rr(st, kaku);
+  std::string said = kaku + " " + file + ":";
+  if (shown.size() <= before) said += " no message box";
+  for (std::size_t k = before; k < shown.size(); ++k) said += "\n  box: " + shown[k].text;
+  return said;
 }
 
 TEST(FormatDispatch, EveryMenuFormatReachesItsReader) {
@@ -71,11 +93,18 @@
 // The Gmsh and OpenFOAM files of the fixtures, cut off inside their elements as by a copy that
 // broke off: each read is refused at the file's end and the model read before stays whole.
 TEST(FormatDispatch, RealFilesCutOffInsideTheirElementsKeepTheModel) {
-  // The first `lines` lines of a fixture, and `part` of the line after them.
+  // The first `lines` lines of a fixture, and `part` of the line after them. A fixture without a
+  // line after them stops the test: its text would come whole, not cut.
   auto cut = [](const std::string& from, int lines, const std::string& part) {
-    std::ifstream in(std::string(tolva_source_dir()) + "/tests/fixtures/" + from, std::ios::binary);
+    std::istringstream in(source_file("fixtures/" + from));
     std::string out, line;
-    for (int k = 0; k < lines && std::getline(in, line); ++k) out += line + "\n";
+    for (int k = 0; k <= lines; ++k) {
+      if (!std::getline(in, line)) {
+        throw std::runtime_error("the fixture " + from + " ends after " + std::to_string(k) +
+                                 " lines, so a cut after line " + std::to_string(lines) + " takes nothing off");
+      }
+      if (k < lines) out += line + "\n";
+    }
     return out + part;
   };
   struct Case {
@@ -98,14 +127,16 @@
     write_file(*st, c.to, c.text);
     // The whole Gmsh box first.
     copy_fixture(*st, "gmsh/box.vtk", "m/whole.vtk");
-    read(*st, ".vtk", "C:\\m\\whole.vtk");
-    ASSERT_EQ(st->model.elem_count, 12) << last_box(*st);
-    read(*st, c.kaku, c.choose);
-    EXPECT_TRUE(st->import_state.read_failed) << c.choose;
-    EXPECT_NE(last_box(*st).find(c.message), std::string::npos) << c.choose << ": " << last_box(*st);
-    EXPECT_EQ(last_box(*st).rfind("ERROR", 0), 0u) << last_box(*st);
-    EXPECT_EQ(st->model.node_count, 27) << c.choose;
-    ASSERT_EQ(st->model.elem_count, 12) << c.choose;
+    // Cases may choose the same file: the message expected tells them apart.
+    SCOPED_TRACE("the case to be refused with \"" + std::string(c.message) + "\"");
+    const std::string whole = read(*st, ".vtk", "C:\\m\\whole.vtk");
+    ASSERT_EQ(st->model.elem_count, 12) << whole;
+    const std::string said = read(*st, c.kaku, c.choose);
+    EXPECT_TRUE(st->import_state.read_failed) << said;
+    EXPECT_NE(last_box(*st).find(c.message), std::string::npos) << said;
+    EXPECT_EQ(last_box(*st).rfind("ERROR", 0), 0u) << said;
+    EXPECT_EQ(st->model.node_count, 27) << said;
+    ASSERT_EQ(st->model.elem_count, 12) << said;
     const auto* brick = st->model.elem_conn[5];
     EXPECT_EQ((std::vector<int>(brick + 1, brick + 9)), (std::vector<int>{1, 9, 21, 12, 17, 22, 27, 25})) << c.choose;
     EXPECT_DOUBLE_EQ(st->model.node_xyz[27][3], 0.5) << c.choose;
@@ -127,12 +158,7 @@
 }
 
 // A deck of tests/data, its bytes.
-std::string data_file(const std::string& name) {
-  std::ifstream in(std::string(tolva_source_dir()) + "/tests/data/" + name, std::ios::binary);
-  std::stringstream b;
-  b << in.rdbuf();
-  return b.str();
-}
+std::string data_file(const std::string& name) { return source_file("data/" + name); }
 
 // Every way through the menu's dialog ends with the model's counts in status panel 1: a deck
 // read, a fluid-network deck (node 0 kept as an empty slot), a C3D20 deck whose elements go
@@ -146,22 +172,22 @@
   EXPECT_EQ(st->model.elem_conn[1][1], 0);
   EXPECT_EQ(st->model.elem_conn[4][3], 0);
 
-  read(*st, ".inpa", write_file(*st, "m/c3d20.inp", data_file("ccx/c3d20_corner.inp")));
-  EXPECT_EQ(counts, "節点=56 最大番号=56 要素=4") << last_box(*st);
-
-  read(*st, ".nas", write_file(*st, "m/q.nas", "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,1.,1.,0.\nGRID,4,,0.,1.,0.\n"
-                                               "CQUAD4,1,1,1,2,3,4\nENDDATA\n"));
-  EXPECT_EQ(counts, "節点=4 最大番号=4 要素=1") << last_box(*st);
+  std::string said = read(*st, ".inpa", write_file(*st, "m/c3d20.inp", data_file("ccx/c3d20_corner.inp")));
+  EXPECT_EQ(counts, "節点=56 最大番号=56 要素=4") << said;
+
+  said = read(*st, ".nas", write_file(*st, "m/q.nas", "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,1.,1.,0.\nGRID,4,,0.,1.,0.\n"
+                                                      "CQUAD4,1,1,1,2,3,4\nENDDATA\n"));
+  EXPECT_EQ(counts, "節点=4 最大番号=4 要素=1") << said;
 
   copy_fixture(*st, "gmsh/box.vtk", "m/box.vtk");
-  read(*st, ".vtk", "C:\\m\\box.vtk");
-  EXPECT_EQ(counts, "節点=27 最大番号=27 要素=12");
+  said = read(*st, ".vtk", "C:\\m\\box.vtk");
+  EXPECT_EQ(counts, "節点=27 最大番号=27 要素=12") << said;
 
   // A refused deck keeps the model, and the counts say so.
   counts.clear();
-  read(*st, ".inpc", write_file(*st, "m/bad.inp", "*NODE\n1,0,0,0\n2,1,0,0\n*ELEMENT,TYPE=T3D2\n1,1,-2\n"));
-  EXPECT_EQ(st->model.node_count, 27);
-  EXPECT_EQ(counts, "節点=27 最大番号=27 要素=12");
+  said = read(*st, ".inpc", write_file(*st, "m/bad.inp", "*NODE\n1,0,0,0\n2,1,0,0\n*ELEMENT,TYPE=T3D2\n1,1,-2\n"));
+  EXPECT_EQ(st->model.node_count, 27) << said;
+  EXPECT_EQ(counts, "節点=27 最大番号=27 要素=12") << said;
 
   counts.clear();
   ui::read_nisa_nas_rr(*st, ".inpc");  // no file queued: the dialog is cancelled
@@ -181,26 +207,29 @@
   // Asked first, and declined: the model stays.
   f1.form1_read.Front_Adv_Keikoku.item_index = 1;
   st->plat.dialogs.queued.push_back(platform::Answer::No);
-  read(*st, ".msh", write_file(*st, "m/a.msh", kAdventure));
-  EXPECT_EQ(st->plat.dialogs.shown.back().text, "Adventure フォーマットです 読込みますか  (形式 判別)");
-  EXPECT_EQ(st->model.node_count, 4);
-  EXPECT_EQ(st->model.elem_attr[1][1], -2);
+  std::string said = read(*st, ".msh", write_file(*st, "m/a.msh", kAdventure));
+  EXPECT_EQ(last_box(*st), "Adventure フォーマットです 読込みますか  (形式 判別)") << said;
+  // An answer that no question took would go to a later box and fail the checks there.
+  EXPECT_TRUE(st->plat.dialogs.queued.empty()) << said;
+  EXPECT_EQ(st->model.node_count, 4) << said;
+  EXPECT_EQ(st->model.elem_attr[1][1], -2) << said;
 
   // No known format: refused, model kept; under the CalculiX item an Abaqus-style mesh reads.
   f1.form1_read.Front_Adv_Keikoku.item_index = 0;
   const auto abaqus = write_file(*st, "m/c.msh", "*NODE\n1,0,0,0\n2,1,0,0\n*ELEMENT,TYPE=T3D2\n7,1,2\n");
-  read(*st, ".msh", write_file(*st, "m/x.msh", "nothing\nhere\n"));
-  EXPECT_EQ(last_box(*st), "不適切な ファイル　です");
-  EXPECT_EQ(st->model.node_count, 4);
-  read(*st, ".cmsh", abaqus);
-  EXPECT_EQ(st->model.node_count, 2);
-  EXPECT_EQ(st->model.elem_attr[1][4], 7);
+  said = read(*st, ".msh", write_file(*st, "m/x.msh", "nothing\nhere\n"));
+  EXPECT_EQ(last_box(*st), "不適切な ファイル　です") << said;
+  EXPECT_EQ(st->model.node_count, 4) << said;
+  said = read(*st, ".cmsh", abaqus);
+  EXPECT_EQ(st->model.node_count, 2) << said;
+  EXPECT_EQ(st->model.elem_attr[1][4], 7) << said;
   EXPECT_EQ(f1.form1_solver.E_CAL.font.color, gui::clBlack);
 
   // The batch runner's wrapper asks for every .msh it recognises.
   st->plat.dialogs.queued.push_back(platform::Answer::Yes);
   importer::Read_Nei_Draw(*st, front);
-  EXPECT_EQ(st->plat.dialogs.shown.back().text, "FontISTR  フォーマットです 読込みますか  (Adventure-FontISTR 判別)");
+  EXPECT_EQ(last_box(*st), "FontISTR  フォーマットです 読込みますか  (Adventure-FontISTR 判別)");
+  EXPECT_TRUE(st->plat.dialogs.queued.empty()) << "the wrapper asked nothing about " << front;
   EXPECT_EQ(st->model.node_count, 4);
 }
 
